The shared helper that runs a tool in the runner tests throws away the exit status and cannot pass extra environment entries. Tests that need either repeat the whole call by hand, and the piped abort test does not check what status an abort reports. Let the helper cover both, and have the tests built on it check how the tool ended and what it wrote. Also pin down two abort rules: an abort requested before a run must not end the next tool, piped or waited for, and starting a program without waiting must not cancel the running tool's abort.

The fixture's `run` installs a parser for mode 6, calls `modPipes::runPiped` and returns the tool log. It passes neither `extraEnvironment` nor `exitStatus`, so both take their defaults, and the default for `exitStatus` is a null pointer. Whatever the runner reports about the end of the tool is therefore lost to every test that goes through `run`.

The consequence shows in the tests that do need the status. The abort part of `theExitStatusOfTheToolIsReported` and the test of a refused second run each declare `int status = 42`, install a small parser that forwards to `onChunk`, and then call `runPiped` with eight arguments. The environment test writes the same long call for its entries. That is the work of `run`, written again because `run` lacks two parameters.

It also leaves a real gap. `anAbortEndsTheToolAndWhatItStarted` calls `run(exe, {})` and checks only that the started `sleep 30` is gone within a second. The runner's contract says that an abort yields -1, and this test, whose tool starts a child of its own, does not look at the status. A runner that ended the group correctly but reported 0 would pass it, and a caller would then take a half-written result for a finished one.

I make `run` record the status in a fixture member, `exitStatus`, and give it an optional last parameter for the environment entries. The parameter has a default, so the existing calls with two, three or four arguments keep their form. The return value stays the log, because the tests wrap `run` directly in `output(...)`.

Returning a small struct with the log and the status would be the other obvious design. It would make the status harder to overlook, but every existing call that uses the log would have to unpack it first. The fixture already keeps `chunks` as a member filled by `run`, so a second member follows the pattern that is there. An `int*` parameter would only move the local variable back into each test.

A member can carry a stale value from one run to the next, so `run` resets it before each call. The reset value is 42, which the present tests already use as the sentinel. I name it `notReported`, since the number alone says little. None of the tools here exits with 42, so a runner that forgot to write the status would fail the comparison instead of passing by accident.

With that in place, the status cases can say more. Take `echo x; exit 255`. The present loop runs it with parser mode 0 and checks that the status is 255, while the `x` it writes is not looked at. The new loop expects the log after the command line to be `x` and a line end, and expects 255 both with the parser of mode 6 and with mode 0. I keep the run without a parser because those cases are checked in that mode today, and moving them to mode 6 alone would give up coverage.

I add two cases to that table. A script that ends in `false` has no `exit` of its own, so it ends with the status of its last command, which is 1. The other writes `x` and then sends itself SIGTERM. It should give -1 like the existing SIGKILL case, and its log must still hold the `x`. Output written before a death by signal is what a user reads to find out what went wrong, so it belongs in the check.

The abort rules need tests of their own. `childKillRequested` is a global flag that the progress window sets, and a user can press Abort just after a tool has ended. The contract of the runners is that a new piped run, or a waiting `shellExecute`, clears the flag for its own tool. If that clearing were lost, the next tool would be killed as soon as it started.

For the piped runner, I set the flag to true and then run a tool that writes `started`, sleeps for 0.3 seconds and writes `ended`. With the clearing in place, the log holds both lines, the status is 0 and the flag is false afterwards. Without it, `ended` would be missing and the status would be -1. The sleep matters, because a tool that ends at once might finish before the runner looks at the flag, and the test would then prove nothing. The waiting shell runner gets the same check through a file that its script writes after the sleep, since `shellExecute` reports no exit status.

The opposite case is a program started without waiting. It must leave the state of the running tool alone, and that includes an abort already requested. The test requests the abort inside the parser, starts a trivial program with `wait` false, and checks that the flag is still set and that `toolRunning()` is still true. The running tool would otherwise sleep for 30 seconds and exit with 0, so -1 shows that the abort took effect. The side program is just `true`, so it writes nothing into the temporary folder while that may be going away.

In the piped abort test I also check the log, but only with `startsWith`. The tool writes the process number of its child before the abort, and that line must remain. An exact comparison would be too strict, because some shells may print a message when a job is terminated, depending on which process dies first. That text is no concern of the runner.

The second-run test and the environment test become shorter through `run`. In the former, `run` installs the same forwarding to `onChunk`, so the nested calls still happen inside the running tool, and the status must still be 4. I add that the first tool's log holds just `started`, because a refused run should not disturb the log of the one in progress. The environment test keeps its expected texts and now runs with the parser of mode 6, which should make no difference to what the child finds in its environment. Its second run, without entries, now checks for status 0 too.

After an abort, one more run in the status test must report its own 3. That covers the member's reset and the runner's clearing of the flag together. `onChunk` has to be set to `nullptr` first, although `exit 3` writes nothing, so that the aborting handler plainly plays no part in that run. All of this stays within the tests and relies only on behaviour that the runners' headers promise, so the program itself needs no change.

@@ -45,20 +45,26 @@
         return path;
     }
 
-    // Runs the tool with parser mode 6, collecting the chunks the parser sees; returns the tool log.
-    QByteArray run(const QString& exe, const QStringList& args, int priorityIndex = 1, const QString& workDir = {})
+    // Runs the tool with parser mode 6, collecting the chunks the parser sees and the exit status;
+    // returns the tool log.
+    QByteArray run(const QString& exe, const QStringList& args, int priorityIndex = 1, const QString& workDir = {},
+                   const QStringList& extraEnvironment = {})
     {
+        exitStatus = notReported;
         modPipes::setOutputParser(6, [this](const QString& chunk) {
             chunks.append(chunk);
             if (onChunk)
                 onChunk(chunk);
         });
-        EXPECT_TRUE(modPipes::runPiped(exe, args, logPath(), 6, priorityIndex, workDir));
+        EXPECT_TRUE(modPipes::runPiped(exe, args, logPath(), 6, priorityIndex, workDir, extraEnvironment, &exitStatus));
         return readBytes(logPath());
     }
     QString logPath() const { return scratch_.file("tool.txt"); }
     QByteArray output(const QByteArray& log) const { return log.mid(log.indexOf("\r\n") + 2); }
 
+    // The exit status of the last run; no tool here ends with notReported.
+    static constexpr int notReported = 42;
+    int exitStatus = notReported;
     QStringList chunks;
     std::function<void(const QString&)> onChunk;
     TempFolder programFolder_;
@@ -177,8 +183,21 @@
         childKillRequested = true;
         sinceAbort.start();
     };
-    run(exe, {});
+    const QByteArray log = run(exe, {});
     EXPECT_TRUE(endsWithinASecond(childPid, sinceAbort));
+    EXPECT_EQ(exitStatus, -1);
+    // What the tool wrote before the abort stays in its log.
+    EXPECT_TRUE(output(log).startsWith(childPid.toUtf8() + '\n')) << log.constData();
+}
+
+TEST_F(ToolRunners, anAbortFromBeforeTheRunDoesNotEndTheTool)
+{
+    // Abort may come when the last tool has just ended: it is no abort of the next one.
+    const QString exe = tool("next", "echo started\nsleep 0.3\necho ended\n");
+    childKillRequested = true;
+    EXPECT_EQ(output(run(exe, {})), "started\nended\n");
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_FALSE(childKillRequested);
 }
 
 TEST_F(ToolRunners, aToolLogThatCannotBeMadeEndsTheTool)
@@ -308,6 +327,30 @@
     EXPECT_TRUE(QFile::exists(programFolder_.file("later.txt")));
 }
 
+TEST_F(ToolRunners, anAbortFromBeforeDoesNotEndTheProgramTheShellRunnerWaitsFor)
+{
+    tool("next", "sleep 0.3\necho ended > next.txt\n");
+    childKillRequested = true;
+    QString file = "next";
+    EXPECT_TRUE(modShellEx::shellExecute(file, {}, 0, true, true));
+    EXPECT_TRUE(QFile::exists(programFolder_.file("next.txt")));
+    EXPECT_FALSE(childKillRequested);
+}
+
+TEST_F(ToolRunners, aProgramStartedWithoutWaitingLeavesTheAbortOfTheRunningTool)
+{
+    tool("aside", "true\n");
+    onChunk = [](const QString&) {
+        childKillRequested = true;
+        QString file = "aside";
+        EXPECT_TRUE(modShellEx::shellExecute(file, {}, 1, false, true));
+        EXPECT_TRUE(childKillRequested);
+        EXPECT_TRUE(modPipes::toolRunning());
+    };
+    run(tool("sleeper", "echo started\nsleep 30\n"), {});
+    EXPECT_EQ(exitStatus, -1);
+}
+
 TEST_F(ToolRunners, anAbortEndsTheProgramTheShellRunnerWaitsFor)
 {
     tool("sleeper", "sleep 30 &\necho $! > child.txt\nwait\n");
@@ -326,19 +369,32 @@
     const struct {
         QByteArray body;
         int status;
-    } cases[] = {{"exit 0\n", 0}, {"exit 3\n", 3}, {"echo x; exit 255\n", 255}, {"kill -KILL $$\n", -1}};
+        QByteArray written;
+    } cases[] = {
+        {"exit 0\n", 0, ""},
+        {"exit 3\n", 3, ""},
+        {"echo x; exit 255\n", 255, "x\n"},
+        {"echo x\nfalse\n", 1, "x\n"}, // the status of the last command
+        {"kill -KILL $$\n", -1, ""},
+        {"echo x\nkill -TERM $$\n", -1, "x\n"},
+    };
     for (const auto& c : cases) {
-        int status = 42;
-        EXPECT_TRUE(modPipes::runPiped(tool("status", c.body), {}, logPath(), 0, 1, {}, {}, &status));
-        EXPECT_EQ(status, c.status) << c.body.constData();
-    }
-    // An abort gives -1, whatever the tool would have said.
-    const QString exe = tool("sleeper", "echo started\nsleep 30\nexit 0\n");
+        SCOPED_TRACE(c.body.constData());
+        const QString exe = tool("status", c.body);
+        EXPECT_EQ(output(run(exe, {})), c.written);
+        EXPECT_EQ(exitStatus, c.status);
+        // A run without a parser reports the same.
+        int status = notReported;
+        EXPECT_TRUE(modPipes::runPiped(exe, {}, logPath(), 0, 1, {}, {}, &status));
+        EXPECT_EQ(status, c.status);
+    }
+    // An abort gives -1, whatever the tool would have said, and the next run reports its own.
     onChunk = [](const QString&) { childKillRequested = true; };
-    int status = 42;
-    modPipes::setOutputParser(6, [this](const QString& chunk) { onChunk(chunk); });
-    EXPECT_TRUE(modPipes::runPiped(exe, {}, logPath(), 6, 1, {}, {}, &status));
-    EXPECT_EQ(status, -1);
+    run(tool("sleeper", "echo started\nsleep 30\nexit 0\n"), {});
+    EXPECT_EQ(exitStatus, -1);
+    onChunk = nullptr;
+    run(tool("status", "exit 3\n"), {});
+    EXPECT_EQ(exitStatus, 3);
 }
 
 TEST_F(ToolRunners, extraEnvironmentEntriesReachOnlyThatTool)
@@ -347,13 +403,12 @@
     qputenv("VORLAN_TEST_REPLACED", "old");
     const QString exe = tool("env", "echo \"$VIDEO_FORMAT|$VORLAN_TEST_KEPT|$VORLAN_TEST_REPLACED\"\n"
                                     "env | grep -c '^VORLAN_TEST_REPLACED='\n");
-    int status = 42;
-    EXPECT_TRUE(modPipes::runPiped(exe, {}, logPath(), 0, 1, {},
-                                   {"VIDEO_FORMAT=PAL", "VORLAN_TEST_REPLACED=new value", "no entry", "=x"}, &status));
-    EXPECT_EQ(output(readBytes(logPath())), "PAL|kept|new value\n1\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output(run(exe, {}, 1, {}, {"VIDEO_FORMAT=PAL", "VORLAN_TEST_REPLACED=new value", "no entry", "=x"})),
+              "PAL|kept|new value\n1\n");
+    EXPECT_EQ(exitStatus, 0);
     // The next tool, and the callers that pass no entries, see the program's own environment.
     EXPECT_EQ(output(run(exe, {})), "|kept|old\n1\n");
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_FALSE(qEnvironmentVariableIsSet("VIDEO_FORMAT"));
     qunsetenv("VORLAN_TEST_KEPT");
     qunsetenv("VORLAN_TEST_REPLACED");
@@ -479,10 +534,9 @@
         }
         EXPECT_TRUE(modPipes::toolRunning());
     };
-    modPipes::setOutputParser(6, [&](const QString& chunk) { onChunk(chunk); });
-    int status = 42;
-    EXPECT_TRUE(modPipes::runPiped(exe, {}, logPath(), 6, 1, {}, {}, &status));
-    EXPECT_EQ(status, 4); // the first run went on to its own end
+    const QByteArray log = run(exe, {});
+    EXPECT_EQ(exitStatus, 4); // the first run went on to its own end
+    EXPECT_EQ(output(log), "started\n");
     EXPECT_FALSE(modPipes::toolRunning());
     const QString refusal = "2004 Another outside program is still running; " + other + " cannot start until it has ended.";
     EXPECT_EQ(refusals, QStringList({refusal, refusal}));
